The blend rows work on several pixels at a time, but the pixels left over at the end of a row still go one by one. In the per-pixel rows that is up to 3 pixels at the baseline level and up to 7 on AVX2 and AVX-512, so a layer narrower than 8 pixels gets no benefit from the wider levels there. The four-pixel rows finish their last 1 to 3 pixels the same way. Row ends should be blended in vector lanes too, Dissolve included, with exactly the same bytes as today and without reading or writing past the row's own pixels.

PixelRow runs full groups of N lanes, adds one 8-lane group when N is 16, and then falls back to scalar code for whatever is left. That fallback exists in two forms: a loop over PixelOne for most modes, and a separate loop with its own threshold test for Dissolve. SimdRow ends in a PixelOne loop as well, after its groups of 8 and 4.

The leftover count in PixelRow is larger than it looks. At 8 lanes nothing sits between the full groups and the scalar loop, so up to 7 pixels go one at a time. At 16 lanes the extra 8-lane group also leaves up to 7. A rectangle 7 pixels wide therefore never enters PixelLanes on AVX2 or AVX-512, and every one of its pixels takes the scalar route.

There is a maintenance cost too. The per-pixel formula is written once in PixelOne and again in PixelLanes, and the Dissolve rule is written once in lanes and again in the tail loop. The comments have to insist that these copies agree, because a disagreement would show up as a changed column near the right edge of a layer. PixelReference already holds the formula in scalar form, so a further scalar copy in the production path adds little.

My approach is to let PixelLanes accept a partly filled group. It takes a count of pixels from 1 to N, starts from zeroed dp and sp, copies only count * 4 bytes into each, and stores only count * 4 bytes back. The arithmetic between the loads and the store stays exactly as it is. PixelRow then becomes its full groups plus at most one partial group of the same width.

Zero is a safe filler because of how the lanes already treat uncovered pixels. A filler lane has a layer alpha of 0, so as is 0 and its entry in on is false, which makes the final selection take dp. Its ab is 0 as well, so inv is infinite there, but that already happens today for a transparent backdrop pixel inside a full group, and hasB exists to mask it. Whatever a filler lane ends up holding is not stored, since the copy back stops after count pixels.

Dissolve needs a check of its own, because its selection tests as > thr and does not consult on. The threshold is a 16-bit value over 65535, so it is at least 0, and a coverage of 0 never exceeds it. The scalar loop tests as > 0 in addition, but that test is redundant for the same reason. The coordinates also match: lane i hashes column x + i, and the partial group is given x plus its own start. With x = 100 and a group that starts at i = 16, lane 4 hashes column 120, the same column the scalar loop passes to DissolveThreshold for pixel 20.

Take a row of 27 pixels at 16 lanes. Today it splits into 16 pixels, then 8, then 3 scalar pixels. With the partial group it splits into 16 and 11, and the second call copies 44 bytes in and 44 bytes out. A row of 7 pixels at 8 lanes makes seven PixelOne calls today. Afterwards it is a single call with count 7, which moves 28 bytes each way and leaves lane 7 at zero.

In SimdRow the split itself must not move. Its leftover pixels follow the per-pixel formula, which truncates after adding 0.5, while the groups before them round halves to even. So the last 1 to 3 pixels must not join a partial SimdLanes group, since that could change their bytes. They go to PixelLanes with four lanes, which keeps the per-pixel formula. A row of 31 pixels at 16 lanes is still 16, 8, 4 and 3. The x and y arguments only matter for Dissolve, which has no four-pixel row, so I pass 0 for both.

I considered finishing a row with one full group that overlaps the previous one, starting at n - N. That works for a copy, but these rows blend in place, so the overlapped pixels would be composited twice. It would also do nothing for rows shorter than N. Giving PixelRow the same 4-lane step that SimdRow has would be simpler, yet it still leaves 1 to 3 scalar pixels and keeps both scalar loops alive.

Masked loads and stores are the other candidate. AVX-512 and AVX2 have them, but baseline SSE2 has no convenient equivalent for this, so the generic driver would need a separate variant per level. Copying a byte count with std::memcpy is the same code for the three widths, and it keeps the guarantee that matters most: no byte beyond the last pixel is read from s or written to d. The layer buffer may end right there, and the surface pixels to the right belong to someone else.

The full groups should not pay for this. PixelLanes is always inlined and the full groups pass the constant N, so the copy size is known at compile time and the zero initialisation is overwritten; the compiler should reduce that to the plain loads of today. The partial group does have a cost, because its copy size is only known at run time and it does the arithmetic for unused lanes. For one leftover pixel it may gain nothing over the scalar code. I expect it to pay off for the wider remainders, but that is something to measure, not to assume.

Once nothing calls PixelOne, I remove it together with the Dissolve tail loop. Its comments explain why the backdrop is divided by its alpha and why a transparent backdrop counts as black, and that belongs with the lanes, so I carry it over. The other comments that mention PixelOne or the scalar tail need correcting too, including the one on DissolveHash. That function must still agree with DissolveThreshold, but now because PixelReference uses the latter.

The results depend on lanes and scalars giving equal bytes for every mode. The present code already relies on that, since the same pixel falls into a lane group or into the scalar tail according to the row width and the CPU level. DrawLayerWithBlend and the direct callers of the row functions keep their signatures and should get the same bytes.

The scene tests already call both fast paths and their references, so the comparison to pin down is available. It should cover widths from 1 up to a little over 32 for every mode at each CPU level, so that each partial count is hit at each lane width. Dissolve should also run with a non-zero left edge, to catch a wrong column in the partial group. Finally, a rectangle that ends inside a wider surface should leave the pixels to its right untouched, and a layer whose buffer ends exactly at the last pixel would expose any read past it under a memory checker.

@@ -204,33 +204,8 @@
 // ---------------------------------------------------------------- per pixel
 
 
-// One pixel of the per-pixel path for mode M (not Dissolve).
-template <int M> LANEFN void PixelOne(uint8_t* d, const uint8_t* s, float opacity) {
-    // The layer is straight alpha, so its alpha byte times opacity is the source coverage.
-    const float as = s[3] * kInv255 * opacity;
-    // Zero coverage (or NaN) leaves the surface pixel untouched.
-    if (!(as > 0.0f)) return;
-    const float ab = d[3] * kInv255;
-    // Infinite when ab is 0, but the three uses below are then replaced by 0.
-    const float inv = 1.0f / ab;
-    // The surface is premultiplied: dividing by its alpha recovers the straight backdrop colour,
-    // and a transparent backdrop counts as black.
-    const float cbb = ab > 0.0f ? d[0] * kInv255 * inv : 0.0f;
-    const float cbg = ab > 0.0f ? d[1] * kInv255 * inv : 0.0f;
-    const float cbr = ab > 0.0f ? d[2] * kInv255 * inv : 0.0f;
-    float r, g, b, a;
-    // CompositeWithBlend takes R, G, B order while the bytes are B, G, R, hence the reversed
-    // indices.
-    CompositeWithBlend<M>(cbr, cbg, cbb, ab, s[2] * kInv255, s[1] * kInv255, s[0] * kInv255, as, r, g, b, a);
-    // The straight result is multiplied by its alpha again to go back to premultiplied bytes.
-    d[0] = UnitToByte(b * a);
-    d[1] = UnitToByte(g * a);
-    d[2] = UnitToByte(r * a);
-    d[3] = UnitToByte(a);
-}
-
 // The same mixing steps and constants as DissolveThreshold, one lane per pixel; the two must stay
-// identical or the lane groups and the scalar tail would dissolve different pixels.
+// identical or the lanes and the scalar reference would dissolve different pixels.
 template <class U> LANEFN U DissolveHash(U x, U y) {
     U h = (y * 0x9E37u) ^ (x * 0x9E3779B1u);
     h ^= h >> 16;
@@ -241,17 +216,23 @@
     return h;
 }
 
-// Lanes of the per-pixel path: the same arithmetic as PixelOne, N pixels at once.
-template <int M, class V> LANEFN void PixelLanes(uint8_t* d, const uint8_t* s, float opacity, uint32_t x, uint32_t y) {
+// Lanes of the per-pixel path: the first `count` lanes (1 to N) hold pixels. The lanes after them
+// are zero and so have no coverage, and neither d nor s is touched past the last of the `count`
+// pixels, so the end of a row can go through here as well.
+template <int M, class V> LANEFN void PixelLanes(uint8_t* d, const uint8_t* s, float opacity, uint32_t x, uint32_t y,
+                                                 int count) {
     using U = typename Lanes<V>::U;
-    // Unaligned loads of N pixels each: B, G, R, A bytes in memory read on a little-endian machine
+    // Full groups pass the constant N, which leaves the copies below plain vector loads and stores.
+    const size_t bytes = size_t(count) * 4;
+    // Unaligned loads: B, G, R, A bytes in memory read on a little-endian machine
     // as B | G << 8 | R << 16 | A << 24, so >> 24 gives alpha.
-    U dp, sp;
-    std::memcpy(&dp, d, sizeof(U));
-    std::memcpy(&sp, s, sizeof(U));
+    U dp{}, sp{};
+    std::memcpy(&dp, d, bytes);
+    std::memcpy(&sp, s, bytes);
+    // The layer is straight alpha, so its alpha byte times opacity is the source coverage.
     const V as = ToFloat<V>(sp >> 24) * kInv255 * opacity;
     const auto on = as > 0.0f;
-    // When every lane is transparent nothing is stored, as PixelOne returns early.
+    // When every lane is transparent nothing is stored.
     if (!Any<V>(on)) return;
     U out;
     // Lane i stands for surface pixel x + i; its threshold is the low 16 bits of the hash over
@@ -261,11 +242,12 @@
         for (int i = 0; i < Lanes<V>::N; ++i) xs[i] = x + uint32_t(i);
         const V thr = ToFloat<V>(DissolveHash(xs, U{} + y) & 0xFFFFu) / 65535.0f;
         // The source colour bytes are kept and alpha forced to 255; a lane with zero coverage
-        // never exceeds a threshold of at least 0, so it keeps the backdrop like the scalar tail.
+        // never exceeds a threshold of at least 0, so it keeps the backdrop.
         out = as > thr ? (sp | 0xFF000000u) : dp;
     } else {
-        // The same unpremultiplying as PixelOne; the infinite reciprocal of a transparent lane is
-        // masked out by hasB.
+        // The surface is premultiplied: dividing by its alpha recovers the straight backdrop
+        // colour. A transparent backdrop counts as black; its infinite reciprocal is masked out by
+        // hasB.
         const V ab = ToFloat<V>(dp >> 24) * kInv255;
         const V inv = 1.0f / ab;
         const auto hasB = ab > 0.0f;
@@ -282,36 +264,17 @@
         // Lanes with no coverage keep the backdrop; what was computed for them is dropped.
         out = on ? px : dp;
     }
-    std::memcpy(d, &out, sizeof(U));
-}
-
-// Full N-lane groups, then one 8-lane group for 16 lanes, then single pixels: for N = 16 and n =
-// 27 that is 16, 8 and 3 pixels.
+    std::memcpy(d, &out, bytes);
+}
+
+// Full N-lane groups, then one partial group for the 1 to N - 1 pixels left: for N = 16 and n =
+// 27 that is 16 and 11 pixels.
 template <int M, class V> LANEFN void PixelRow(uint8_t* d, const uint8_t* s, int n, float opacity, int x, int y) {
     constexpr int N = Lanes<V>::N;
     int i = 0;
-    for (; i + N <= n; i += N) PixelLanes<M, V>(d + 4 * i, s + 4 * i, opacity, uint32_t(x + i), uint32_t(y));
-    if constexpr (N == 16) {
-        if (i + 8 <= n) {
-            PixelLanes<M, F32x8>(d + 4 * i, s + 4 * i, opacity, uint32_t(x + i), uint32_t(y));
-            i += 8;
-        }
-    }
-    if constexpr (M == kBlendDissolve) {
-        for (; i < n; ++i) {
-            const float as = s[4 * i + 3] * kInv255 * opacity;
-            // The scalar tail uses DissolveThreshold with the same surface coordinates the lanes
-            // would have used.
-            if (as > 0.0f && as > DissolveThreshold(uint32_t(x + i), uint32_t(y))) {
-                // Alpha becomes 255, so the straight colour bytes are already their premultiplied
-                // form.
-                std::memcpy(d + 4 * i, s + 4 * i, 3);
-                d[4 * i + 3] = 255;
-            }
-        }
-    } else {
-        for (; i < n; ++i) PixelOne<M>(d + 4 * i, s + 4 * i, opacity);
-    }
+    for (; i + N <= n; i += N) PixelLanes<M, V>(d + 4 * i, s + 4 * i, opacity, uint32_t(x + i), uint32_t(y), N);
+    // The partial group starts at surface column x + i, so Dissolve keeps its pattern there.
+    if (i < n) PixelLanes<M, V>(d + 4 * i, s + 4 * i, opacity, uint32_t(x + i), uint32_t(y), n - i);
 }
 
 // ---------------------------------------------------------------- four pixels
@@ -377,8 +340,8 @@
 }
 
 // After the N-lane groups, an 8-lane and a 4-lane group take what they can, so for every lane
-// width exactly floor(n / 4) x 4 pixels use this formula and the rest go through PixelOne: n = 31
-// with 16 lanes gives 16, 8, 4 and 3.
+// width exactly floor(n / 4) x 4 pixels use this formula and the 1 to 3 left take the per-pixel
+// formula in one partial group: n = 31 with 16 lanes gives 16, 8, 4 and 3.
 template <int M, class V> LANEFN void SimdRow(uint8_t* d, const uint8_t* s, int n, float opacity) {
     constexpr int N = Lanes<V>::N;
     int i = 0;
@@ -395,7 +358,9 @@
             i += 4;
         }
     }
-    for (; i < n; ++i) PixelOne<M>(d + 4 * i, s + 4 * i, opacity);
+    // PixelLanes, not a partial SimdLanes: these pixels round by adding 0.5 and truncating. The
+    // coordinates only matter to Dissolve, which has no kernel.
+    if (i < n) PixelLanes<M, F32x4>(d + 4 * i, s + 4 * i, opacity, 0, 0, n - i);
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -598,8 +563,8 @@
 }
 constexpr auto kGuarded = MakeGuarded(std::make_integer_sequence<int, kBlendModeCount>{});
 
-// The scalar per-pixel formula with the mode chosen at run time, matching PixelOne and the
-// Dissolve tail.
+// The scalar per-pixel formula with the mode chosen at run time, Dissolve included; PixelLanes
+// must give the same bytes.
 void PixelReference(uint8_t* d, const uint8_t* s, float opacity, int mode, uint32_t x, uint32_t y) {
     const float as = s[3] * kInv255 * opacity;
     if (as <= 0.0f) return;
